The configuration dialog accepts an interval that starts with a number and goes on with something else. "5.5" minutes is saved as 5, "1o" as 1, and "60.5" seconds even becomes one minute, all without a word to the user. When the leading number is in range but anything other than spaces or tabs follows it, or when the text is absurdly long (63 bytes or more), the dialog should warn that a whole number is needed, save nothing and stay open. Plain numbers, the sixty-second rule and the existing range warnings should stay as they are.

The interval field is read with GetDlgItemInt, which returns the number at the start of the control's text and ignores what comes after it. Its `translated` result is FALSE only when there is no number or the number does not fit. The current comment covers text that is not a number at all: it gives 0, and 0 fails both ranges. Nothing covers text that begins well and ends badly.

Take "5.5" with the minutes button checked. GetDlgItemInt gives 5, which passes the check for 1 to 60, so 5 goes into the TimeBetween setting and 1 into InMinutes. The user asked for five and a half minutes and gets five, with no message. A slip such as "1o", typed for 10, is worse, because it is stored as 1.

The seconds branch has a sharper variant. "60.5" gives 60, which passes the check for 10 to 60 and then meets the rule that turns sixty seconds into one minute. The stored pair becomes 1 with InMinutes at 1, so a malformed entry changes the unit as well as the number.

Testing `translated` would not help, since it is TRUE for all of these inputs. The control's text itself has to be examined. I still want GetDlgItemInt to produce the value, because it already decides about leading blanks, signs and numbers that are too large, and a second parser could disagree with it. The new check therefore looks only at what follows the first run of digits, and leaves what stands before it to GetDlgItemInt.

That check is NothingFollowsNumber. It finds the first digit, skips to the end of the digits, and accepts the text if only spaces or tabs remain. Trailing blanks are harmless and easily left behind by pasting, so "15 " is still read as 15. "5 0" is refused, because a second digit group after a blank makes it unclear which number is meant.

GetDlgItemText copies into a fixed buffer and cuts longer text, so a cut copy could hide the very characters I am looking for. With a 64-byte buffer, a copy of 63 bytes may be incomplete, and I refuse it. This also refuses a valid number padded to that length with blanks or zeros, which worked until now. I accept that, since no sensible interval between 1 and 60 needs so much text, and a loop that grows the buffer would be more machinery than the case deserves.

The order of the checks matters. The range check stays first, so whatever gets a range warning today gets the same one afterwards: "abc" and an empty field still read as 0, and "90x" is still reported as out of range. "5.5" with seconds checked also keeps its range warning, because 5 is below 10. The new warning appears only where the number is in range and the dialog would otherwise have accepted the text.

The new check also has to run before the sixty-second conversion. That conversion currently sits inside the seconds branch, directly after its range check. I move it below both branches and give it a `!minutes` condition, so that sixty minutes is not turned into one minute. With seconds checked, "60" passes both checks and still becomes one minute, while "60.5" is refused before the conversion is reached.

Reading the interval now involves a range per unit, a text check and a conversion, all of which must finish before the first setting is written. I put them into ReadInterval, which returns false after a warning and fills in its two results only on success. Accept returns at once on false, ahead of the WriteIntegerSetting calls, so a refused interval leaves the settings file untouched and the dialog open. There are now three warnings with the same caption and flags, so a small helper, WarnAboutInterval, shows them.

The new warning says that the time must be a whole number without any other text. Reusing the range texts would be misleading, because someone who typed "5.5" would be told to stay between 1 and 60 and would believe they had. I considered rounding fractions or understanding a typed unit such as "30 seconds", but the setting is stored as an unsigned integer and the unit already has its own radio buttons. Guessing at the meaning would bring back the silent change I want to remove.

Tests should drive the dialog through the test hook with a message box handler that records the texts. With minutes checked, "5.5" and "1o" should each produce the whole-number warning and leave the stored interval and unit as they were. With seconds checked, "60.5" should do the same, while "60" should still store 1 with InMinutes at 1. With minutes checked, "60" should store 60, which guards the `!minutes` condition.

Three more cases are worth pinning down: "15 " should be accepted as 15, "90x" should still show the range warning for the checked unit, and an entry of 63 bytes that begins with an in-range number and ends in blanks should be refused. It still has to be checked that no existing test relies on trailing text being ignored, though I think that is unlikely. The callers of this module only use RegisterDialogClasses and the dialog procedure, whose signatures do not change.

@@ -1,6 +1,7 @@
 // The saver's own configuration dialog: interval and unit, captions and their language,
 // and the transition effect, stored in the saver's settings section.
 #include <cstring>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -15,6 +16,9 @@
                                     "Horizontal Blinds", "Vertical Sweep", "Horizontal Sweep",
                                     "Boxed In"};
 constexpr const char* kWarningCaption = "Screen Saver Warning";
+// What the text of the interval field may consist of from its number on: the digits, then blanks.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t";
 
 // The settings are read afresh. The check boxes are ticked only for a stored 1, so any other value
 // shows as unticked.
@@ -40,32 +44,68 @@
                      reinterpret_cast<LPARAM>(s.language));
 }
 
-// On a bad interval this warns and returns without EndDialog, so the dialog stays open for
-// correction.
-void Accept(HWND dialog) {
+void WarnAboutInterval(HWND dialog, const char* text) {
+  MessageBox(dialog, text, kWarningCaption, MB_OK | MB_ICONWARNING);
+}
+
+// GetDlgItemInt takes the number at the start of the text and ignores the rest, so "5.5" and "5 0"
+// both give 5. This tells whether only blanks follow the number; what stands before it is left to
+// GetDlgItemInt.
+bool NothingFollowsNumber(HWND dialog) {
+  char buffer[64] = "";
+  GetDlgItemText(dialog, IDC_TIME_BETWEEN, buffer, static_cast<int>(sizeof buffer));
+  const std::string_view text(buffer);
+  // Text that fills the buffer may have been cut, and the missing part could be anything.
+  if (text.size() + 1 >= sizeof buffer) return false;
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = text.find_first_not_of(kDigits, start);
+  if (end == std::string_view::npos) return true;
+  return text.find_first_not_of(kBlanks, end) == std::string_view::npos;
+}
+
+// Reads the interval and its unit as they are to be stored. On a bad interval this warns, leaves
+// both results alone and returns false.
+bool ReadInterval(HWND dialog, UINT* interval, bool* inMinutes) {
   bool minutes = IsDlgButtonChecked(dialog, IDC_MINUTES) == BST_CHECKED;
   BOOL translated = FALSE;
   // Text that is not a number gives 0, which fails both ranges below, so translated is not needed.
+  // It is TRUE even when other text follows the number; that is checked after the ranges.
   UINT value = GetDlgItemInt(dialog, IDC_TIME_BETWEEN, &translated, FALSE);
   if (minutes) {
     if (value < 1 || value > 60) {
-      MessageBox(dialog, "The Time Between Images must be between 1 and 60 minutes.",
-                 kWarningCaption, MB_OK | MB_ICONWARNING);
-      return;
+      WarnAboutInterval(dialog, "The Time Between Images must be between 1 and 60 minutes.");
+      return false;
     }
   } else {
     if (value < 10 || value > 60) {
-      MessageBox(dialog, "The Time Between Images must be between 10 and 60 seconds.",
-                 kWarningCaption, MB_OK | MB_ICONWARNING);
-      return;
-    }
-    // Sixty seconds is stored as one minute, so a stored seconds value always lies between 10 and
-    // 59.
-    if (value == 60) {
-      value = 1;
-      minutes = true;
+      WarnAboutInterval(dialog, "The Time Between Images must be between 10 and 60 seconds.");
+      return false;
     }
   }
+  // This comes before the sixty-second rule, so "60.5" is refused and not stored as one minute.
+  if (!NothingFollowsNumber(dialog)) {
+    WarnAboutInterval(dialog,
+                      "The Time Between Images must be a whole number without any other text.");
+    return false;
+  }
+  // Sixty seconds is stored as one minute, so a stored seconds value always lies between 10 and
+  // 59.
+  if (!minutes && value == 60) {
+    value = 1;
+    minutes = true;
+  }
+  *interval = value;
+  *inMinutes = minutes;
+  return true;
+}
+
+// On a bad interval this returns without EndDialog and before anything is written, so the dialog
+// stays open for correction.
+void Accept(HWND dialog) {
+  UINT value = 0;
+  bool minutes = false;
+  if (!ReadInterval(dialog, &value, &minutes)) return;
   const char* section = saver::kSection;
   WriteIntegerSetting(section, settings::kTimeBetween, value);
   WriteIntegerSetting(section, settings::kInMinutes, minutes ? 1 : 0);
